While a segment's text is being edited, the row's own buttons can silently throw away what has been typed. Triggering edit again puts the stored text back into the open editor, and merging with the next segment ignores the unsubmitted text. Typed corrections should survive a repeated edit request, and a row's merge button should be unavailable until its edit is submitted or cancelled.

beginEditing runs the same steps whether or not the row is already in editing. It assigns m_segment.text to m_editedText, passes that to m_editor->setPlainText, and only then sets m_isEditing to true. Starting from the stored text is right for a fresh edit. While the editor is open, however, a second call replaces everything typed so far. The method is public and is presumably also what the edit button triggers, so one stray click on that button is enough.

Take a segment whose text is "hello wrld", where the user has already typed "hello world". Calling beginEditing again today sets m_editedText back to "hello wrld", and submitEditing then hands "hello wrld" to m_onUpdateText. With a check of m_isEditing at the top, the second call only focuses the editor and returns. m_editedText stays "hello world", and that is what a submit delivers. Returning the focus is useful because a click on the button may have taken it away from the editor.

Merging loses text in a different way. None of the three methods touches m_merge, so the button stays usable during editing. The merge itself probably works on the stored segment list, which knows nothing about m_editedText, and the rows are probably rebuilt afterwards. I could submit first and merge straight after, but m_onUpdateText may replace this very row, and continuing to work from it would be fragile. It would also commit text that the user has not confirmed. Disabling the button for the duration of the edit is simpler and leaves the decision with Return or Escape. Hiding it would work too, but it would shift the row's layout each time editing starts. The edit button can stay enabled, since a repeated request becomes harmless.

m_merge can be null, because the last row has no next segment to merge with, so each use needs a check. Both ways out of editing must enable the button again. In submitEditing this has to happen before m_onUpdateText runs, in case the callback replaces the row. I also do it before the editor is hidden, so that the button is available again when Qt looks for the next widget to focus. cancelEditing has no m_isEditing check, but enabling a button that is already enabled does nothing. Starting again after a cancel still loads m_segment.text, because m_isEditing is false by then.

A test should begin editing, call setEditedText with new text, call beginEditing again, and expect editedText to keep the new text and a submit to deliver it. A second test should check that mergeButton is disabled during editing and enabled after both submitEditing and cancelEditing. It should also run a last row through the same steps, since mergeButton returns null there. How the kit's button looks when disabled still has to be checked by eye.

@@ -124,11 +124,21 @@
 
 void EditableSegmentRow::beginEditing()
 {
-    // Editing always starts from the segment's stored text, which the row never changes, not from
-    // an earlier unsubmitted edit.
+    // A repeated request while the editor is open must not reset it: the typed text would be
+    // lost. It only brings the focus back.
+    if (m_isEditing) {
+        m_editor->setFocus();
+        return;
+    }
+    // A new edit always starts from the segment's stored text, which the row never changes, not
+    // from an earlier cancelled edit.
     m_editedText = m_segment.text;
     m_editor->setPlainText(m_editedText);
     m_isEditing = true;
+    // Merging would ignore the unsubmitted text, so it has to wait until editing ends. The last
+    // row has no merge button.
+    if (m_merge)
+        m_merge->setEnabled(false);
     m_words->setVisible(false);
     m_editor->setVisible(true);
     m_editor->setFocus();
@@ -143,6 +153,9 @@
     if (!m_isEditing)
         return;
     m_isEditing = false;
+    // Before the callback, which may replace this row.
+    if (m_merge)
+        m_merge->setEnabled(true);
     m_editor->setVisible(false);
     m_words->setVisible(true);
     if (m_onUpdateText)
@@ -154,6 +167,8 @@
     // m_editedText keeps what was typed; the next beginEditing overwrites it with the segment
     // text.
     m_isEditing = false;
+    if (m_merge)
+        m_merge->setEnabled(true);
     m_editor->setVisible(false);
     m_words->setVisible(true);
 }
